SimulatedPlatformObject copies malformed UTF-8 in a text value or a key straight into the JSON it writes. JSON is UTF-8, so one stray byte in a user name can make the whole object unreadable, and the simulator fails instead of answering. Text values and keys should always come out as valid UTF-8, with U+FFFD in place of each byte that belongs to no well-formed character. Setting or removing a member should still work by the key as it is written. Valid text must stay unchanged, and so must whatever is given to `raw`.

The class stores each member as a key and a piece of JSON text. `text` passes its value through `quoted` and hands the result to `set`. The comment in `quoted` says what happens to bytes from 0x80 up: they are treated as unsigned and copied unchanged. That is right for a two-byte character such as C3 A9, but it is just as true for a lone FF, which no UTF-8 text can contain. Nothing on the path from `text` to `set` looks at whether the high bytes form characters.

The need comes from where the values originate. The simulated accounts code builds a login whose "username" is `user.userName`, and it uses the same name inside ids, so these strings are not all literals chosen by a test author. The comment in `raw` says that the envelope's parse throws when the object it is given is not valid JSON. A strict parser probably counts malformed UTF-8 as invalid, so a bad byte in one name would surface as an exception in the simulator rather than as a response.

I want the repair on the way in, in a helper called `wellFormed`. It walks the string character by character, appends each well-formed character as it stands, and appends U+FFFD for a byte that starts none. Throwing from `text` would be the other obvious answer, but that only moves the failure to an earlier place. Dropping the bytes would hide that anything was wrong, whereas the replacement character stays visible in the output.

Writing the high bytes as `\u` escapes would not solve it either. The escape names a code point, not a byte, so FF written that way would become U+00FF and silently turn into a different, plausible letter. It would also change the output for valid text, which today goes out as plain UTF-8 and should continue to do so.

Deciding what is well formed takes more than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up starts nothing. The second byte has a narrower range after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. `characterLength` holds these rules and returns 0 when the bytes at a position are not a character.

Take `text("username", "a\xFF" "b")`. At present the value is encoded as a quote, `a`, the byte FF, `b` and a quote, which is not UTF-8. With the repair, FF starts no character, so the bytes between the quotes become 61, EF BF BD, 62. The value C3 A9 gives the same two bytes before and after, because `characterLength` returns 2 and both are appended together.

A character cut short needs a clear rule as well. For a value that ends in E2 82, the lead asks for three bytes and only two remain, so E2 is replaced, and then 82 is replaced because a continuation byte starts nothing. The result is two replacement characters. Some decoders write a single one for such a run, but one per byte is easy to state and easy to test. The check of the remaining size comes before any later byte is read, so a short tail never leads to a read past the text.

Keys need the same treatment, and they need it before the comparison in `set`. If they were repaired only when written, the keys FF and FE would be two members in the list and yet appear as the same key in the output. The class promises that setting a member again replaces its value in place, so `set` has to compare the repaired key and store that form. With `"\xFF"` set to 1 and then `"\xFE"` set to 2, the present comparison keeps two members; the new one keeps one, whose value is 2.

`remove` follows from that. It compares `member.first` with the key it is given, and once the stored key is the repaired one, a malformed argument would no longer match the member it was used to create. Repairing the argument first restores the match. For a key that is already valid UTF-8, which covers the literal keys I know of in callers, both functions compare exactly the same strings as before.

`raw` should stay out of this. Its contract is that the JSON goes in unchanged, and tests use it for values of the wrong kind, so it is also the natural way to write malformed bytes on purpose. Only its key is repaired, because the key goes through `set`. One consequence of the repair elsewhere is that two user names that differ only in which bad byte they hold are written alike, which I accept because neither could be written faithfully in JSON.

A test should pin down the exact bytes of `json()` for a lone FF, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three replacement characters. It should also check that valid two-, three- and four-byte characters pass through untouched, including the limits F4 8F BF BF and ED 9F BF. For keys, it should set two malformed keys in turn and expect one member, then remove it by either spelling. A last case should confirm that a malformed byte inside `raw` text is still there in the output.

@@ -2,7 +2,8 @@
  * Builds a JSON object by hand as a list of keys with values already encoded as JSON text. The
  * typed setters encode their value and pass it to `set`, which keeps keys unique; `json` then
  * joins the pairs in list order. Keys are escaped at that last step, text values when they are
- * set.
+ * set. JSON is UTF-8, so bytes in keys and text values that are not well-formed UTF-8 are replaced
+ * with U+FFFD before they are stored; JSON text given to `raw` keeps its bytes.
  */
 #include "Simulators/SimulatedPlatformObject.h"
 
@@ -13,7 +14,53 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at `start`, or 0 if no well-formed one starts there.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+
+    // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 character.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped. The text must already be
+// well-formed UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -39,17 +86,20 @@
 }  // namespace
 
 SimulatedPlatformObject& SimulatedPlatformObject::set(const std::string& key, std::string json) {
+    // Keys are compared in the form they are written in, so that two malformed keys that come out
+    // the same are one member.
+    std::string name = wellFormed(key);
     const auto found =
-        std::find_if(members_.begin(), members_.end(), [&](const auto& member) { return member.first == key; });
+        std::find_if(members_.begin(), members_.end(), [&](const auto& member) { return member.first == name; });
     if (found != members_.end())
         found->second = std::move(json);
     else
-        members_.emplace_back(key, std::move(json));
+        members_.emplace_back(std::move(name), std::move(json));
     return *this;
 }
 
 SimulatedPlatformObject& SimulatedPlatformObject::text(const std::string& key, const std::string& value) {
-    return set(key, quoted(value));
+    return set(key, quoted(wellFormed(value)));
 }
 
 SimulatedPlatformObject& SimulatedPlatformObject::integer(const std::string& key, std::int64_t value) {
@@ -66,13 +116,15 @@
 
 SimulatedPlatformObject& SimulatedPlatformObject::raw(const std::string& key, const std::string& json) {
     // Nothing checks the text here; if it is not valid JSON, the envelope's parse throws when it
-    // is given the object.
+    // is given the object. Malformed UTF-8 is kept too, which leaves a way to write it on purpose.
     return set(key, json);
 }
 
 SimulatedPlatformObject& SimulatedPlatformObject::remove(const std::string& key) {
     // Removing an absent key does nothing; a key set again after its removal goes to the end.
-    std::erase_if(members_, [&](const auto& member) { return member.first == key; });
+    // The stored keys are well-formed, so the given one is brought to the same form first.
+    const std::string name = wellFormed(key);
+    std::erase_if(members_, [&](const auto& member) { return member.first == name; });
     return *this;
 }
 
